The process helper tests leave several promises of Utils/ProcessUtils.h unchecked. A kill by name that stops after one match would pass, as would a tree kill that reaches only direct children, or a lookup that never sees the caller at all. Please cover these cases. Also cover the pointer arrays built for exec, the arguments and environment that a detached program receives, and the PATH search when PATH is unset. These helpers start and signal other processes, so a silent regression would be costly. The existing checks must stay, and the helpers themselves must not change.

The contract I work from is in Utils/ProcessUtils.h. It says that KillProcessByName ends every process with exactly the given name, that KillProcessTree signals the process and all its descendants, and that FindProcessId skips the caller only when asked. It also describes the array from ExecPointers, the environment of a detached program, and the folders searched when PATH is unset. Each of these is a promise that a small change in the implementation could break without a visible error, so I want a check that fails for each.

The clearest weakness is in SkipOwnReadsPastTheCallersOwnId. The caller renames itself and starts its twin at once, before any lookup. The plain lookup is then accepted when it returns either own or the twin's id, because both processes carry the name. That tolerance is right for the situation, since the order in which pgrep reports two matches is not something the test controls. It also means that the test never establishes that the caller can be found at all.

Take own as 4100 and the twin as 4107. Suppose a faulty lookup ignores the caller even when skipOwn is false. Then first is 4107 and skipped is 4107, the present expression for ok is true, and the child exits with 0. The test passes, although the skipOwn flag makes no difference in that program.

The remedy is to do both lookups while the caller is still the sole process of that name. With skipOwn false the result must be own, so 4100, and with skipOwn true it must be 0, which is the documented value for no match. The faulty lookup above returns 0 for the first of these, so the new condition is false and the child exits with 1. A correct lookup gives 4100 and then 0, and the test goes on to the twin as before. I keep the tolerant comparison for the later stage, because it is still correct there, and I add the new result to the diagnostic text so that a failure shows which stage broke.

For KillProcessByName, the word that needs a check is "every". Two sleeping children under one name are enough: if the helper signalled just the first match, the second would still be running, its Wait would time out with -1, and WIFSIGNALED would be false for that value. I also start a third child whose name is the same text with one more letter. The header ties the match to pkill -x, so this child must survive, and that guards against someone widening the match while making it cover several processes.

How to observe the survivor needs some care. A process that has been killed but not yet reaped still has an id, so IsProcessAlive probably reports it as alive. Calling waitpid with WNOHANG on the bystander is stricter: it returns 0 only while the child has not ended. For the two killed children the opposite check is useful, because after Wait has reaped them IsProcessAlive must be false. The process id could in theory be reused in that moment, but the window is so short that I accept it.

For KillProcessTree, a tree with one parent and one child cannot tell a recursive walk from a single listing of direct children. I therefore want a chain of three, which I call top, middle and leaf. If the helper handled direct children alone, top and middle would receive SIGTERM while leaf kept sleeping, and waiting for leaf would end without a SIGTERM status. A correct helper gives all three the same status. The chain also lets me check GetChildProcessIds: once leaf exists, top must still list middle alone.

The order of reaping matters in this test. The child that runs the case is a subreaper, so it adopts a process only when that process's parent has ended. WaitForExit returns -1 at once when waitpid fails, which would happen for leaf if middle were still there as its parent. Waiting for top, then middle, then leaf avoids this, because each wait guarantees that the next process has already been adopted. If any check fails, the same list of ids is used to send SIGKILL, so that no sleeper outlives the case.

I considered adding a level to the two-process tree test instead of writing a separate case. That would make one test carry both the simple situation and the deep one, and a failure would say less about which of them broke. A separate case costs some repeated setup, but its name states the property. It also has to run inside EXPECT_EXIT for the same reason as its neighbour: the subreaper setting must not stay in effect for the tests that run later in the same process.

ExecPointers can be checked directly and without any process. The array must have one entry more than the texts, end in a null pointer, and point into the texts instead of at copies. Comparing addresses pins the last point, and it matters because the header makes the caller responsible for keeping the texts alive. I include an empty string among the texts, since it must stay an argument of its own, and an empty list, which must give a single null pointer.

For StartDetachedProcess, creating a file with touch proves that one plain argument arrives, but it says nothing about the environment or about arguments with blanks. A small script that prints an environment variable and its arguments in brackets shows all of it in one text. With the arguments "two words", an empty one and "$HOME; exit", the file must read "[inherited][two words][][$HOME; exit]". Splitting at blanks, dropping the empty argument or expanding $HOME would each change that text. The script runs in /bin/sh because the test names it as the program, so this does not conflict with the rule that the helpers never go through a shell.

The detached program runs on its own schedule, so the test has to poll. Polling for the existence of the file would be a race, because the shell creates the file before printf writes to it. Polling for the full text avoids that: ReadFileBytes gives an empty string for a missing file, which simply counts as not finished yet. The limit of 30 seconds is the upper bound for a failure, not a delay in the normal case.

For the PATH search, the header names "/usr/local/bin:/usr/bin:/bin" as the folders used when PATH is unset. I do not want to hard-code where sleep lives, because that differs between systems. The test therefore searches once with PATH set to exactly that text, requires a result, and then expects the same result with PATH removed. This catches a missing default, which would give an empty string. It does not prove that all three folders are in the default, since one folder that holds sleep is enough, and proving more would mean writing to system folders. ScopedEnv restores the previous PATH in both steps.

All of the new expectations come from the header, so they should hold for the helpers as they are. The new named children use UniqueName, which keeps concurrent runs apart, and the longest of those names should stay within the 15 characters that pgrep sees. Finally, the comment at the top of the file lists the subjects under test, so it has to mention the pointer arrays for exec as well.

@@ -1,6 +1,7 @@
 /*
- * Tests process helpers: the caller's own ids, paths and command line, finding and killing
- * processes by name, killing a process tree, starting detached processes, and searching PATH.
+ * Tests process helpers: the caller's own ids, paths and command line, the pointer arrays for
+ * exec, finding and killing processes by name, killing a process tree, starting detached
+ * processes, and searching PATH.
  * Named children are copies of sleep, started under a name that ends in this process id, so
  * concurrent runs of the tests do not see each other's children. Cases that rename the caller or
  * make it a subreaper run inside EXPECT_EXIT, so those changes stay in the death-test child and
@@ -50,6 +51,22 @@
     for (const std::string& argument : ::testing::internal::GetArgvs())
         expected += (expected.empty() ? "" : " ") + argument;
     EXPECT_EQ(OS_UTILS::GetCommandLine(), expected);
+}
+
+TEST(ProcessUtilsTest, ExecPointersPointIntoTheTextsAndEndWithNull)
+{
+    // The empty text must stay an argument of its own.
+    const std::vector<std::string> texts = {"program", "", "two words"};
+    const std::vector<char*> pointers = OS_UTILS::ExecPointers(texts);
+    ASSERT_EQ(pointers.size(), texts.size() + 1);
+    // The addresses are compared, not the characters: the texts are not copied.
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(pointers[i] == texts[i].c_str()) << i;
+    EXPECT_TRUE(pointers.back() == nullptr);
+
+    const std::vector<char*> none = OS_UTILS::ExecPointers({});
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_TRUE(none[0] == nullptr);
 }
 
 TEST(ProcessUtilsTest, FindAndKillByName)
@@ -77,6 +94,30 @@
     EXPECT_EQ(OS_UTILS::FindProcessId(name, false), 0u);
 }
 
+TEST(ProcessUtilsTest, KillByNameEndsEveryProcessOfThatName)
+{
+    TempDir temp;
+    const std::string name = UniqueName("vxm");
+    const std::string longer = name + "b";
+    const std::string program = CopyOfSleep(temp.Path(), name);
+    ChildProcess first({name, "30"}, program);
+    ChildProcess second({name, "30"}, program);
+    // The bystander's name only begins with the killed one, so it must survive.
+    ChildProcess bystander({longer, "30"}, CopyOfSleep(temp.Path(), longer));
+    ASSERT_GT(first.Pid(), 0);
+    ASSERT_GT(second.Pid(), 0);
+    ASSERT_GT(bystander.Pid(), 0);
+
+    EXPECT_TRUE(OS_UTILS::KillProcessByName(name));
+    for (ChildProcess* child : {&first, &second}) {
+        const int status = child->Wait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+        EXPECT_FALSE(OS_UTILS::IsProcessAlive(child->Pid()));  // reaped by Wait
+    }
+    // waitpid returns 0 only for a child that has not ended.
+    EXPECT_EQ(waitpid(bystander.Pid(), nullptr, WNOHANG), 0);
+}
+
 TEST(ProcessUtilsTest, NamesAreNeverInterpretedByAShell)
 {
     TempDir temp;
@@ -105,15 +146,19 @@
     EXPECT_EXIT(
         {
             prctl(PR_SET_NAME, name.c_str());
+            unsigned own = static_cast<unsigned>(getpid());
+            // Before the twin exists, the caller is the only match: found when it is not skipped,
+            // and nothing is left when it is.
+            bool alone = OS_UTILS::FindProcessId(name, false) == own &&
+                         OS_UTILS::FindProcessId(name, true) == 0;
             ChildProcess twin({name, "30"}, program);
-            unsigned own = static_cast<unsigned>(getpid());
             unsigned first = OS_UTILS::FindProcessId(name, false);
             unsigned skipped = OS_UTILS::FindProcessId(name, true);
-            bool ok = twin.Pid() > 0 &&
+            bool ok = alone && twin.Pid() > 0 &&
                       (first == own || first == static_cast<unsigned>(twin.Pid())) &&
                       skipped == static_cast<unsigned>(twin.Pid());
-            fprintf(stderr, "own %u first %u skipped %u twin %d\n", own, first, skipped,
-                    twin.Pid());
+            fprintf(stderr, "alone %d own %u first %u skipped %u twin %d\n", alone ? 1 : 0, own,
+                    first, skipped, twin.Pid());
             kill(twin.Pid(), SIGKILL);
             twin.Wait();
             _exit(ok ? 0 : 1);
@@ -168,6 +213,54 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A chain of three processes: leaf is a child of middle, and middle is a child of top.
+TEST(ProcessUtilsDeathTest, KillProcessTreeReachesBelowTheDirectChildren)
+{
+    EXPECT_EXIT(
+        {
+            prctl(PR_SET_CHILD_SUBREAPER, 1);
+            pid_t top = fork();
+            if (top < 0) _exit(1);
+            if (top == 0) {
+                if (fork() == 0) {
+                    // This is middle: it starts the leaf and then becomes sleep, like top below.
+                    ChildProcess leaf({"/bin/sleep", "30"});
+                    execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+                    _exit(127);
+                }
+                execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+                _exit(127);
+            }
+            std::vector<unsigned> middles;
+            std::vector<unsigned> leaves;
+            test::WaitUntil(
+                [&] { return !leaves.empty(); }, std::chrono::seconds(30),
+                [&] {
+                    middles = OS_UTILS::GetChildProcessIds(static_cast<unsigned>(top));
+                    if (!middles.empty()) leaves = OS_UTILS::GetChildProcessIds(middles[0]);
+                },
+                std::chrono::milliseconds(5));
+            // With the leaf running, top still lists middle alone.
+            bool ok = middles.size() == 1 && leaves.size() == 1 &&
+                      OS_UTILS::GetChildProcessIds(static_cast<unsigned>(top)) == middles;
+            ok = OS_UTILS::KillProcessTree(top) && ok;
+            // A process is adopted by this child once its parent has ended, so the chain is
+            // reaped from the top down.
+            std::vector<pid_t> chain(1, top);
+            chain.insert(chain.end(), middles.begin(), middles.end());
+            chain.insert(chain.end(), leaves.begin(), leaves.end());
+            for (pid_t pid : chain) {
+                int status = WaitForExit(pid);
+                ok = ok && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+            }
+            if (!ok) {
+                for (pid_t pid : chain) kill(pid, SIGKILL);
+            }
+            _exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ProcessUtilsTest, StartDetachedProcessLeavesNoZombie)
 {
     TempDir temp;
@@ -190,6 +283,22 @@
     EXPECT_FALSE(OS_UTILS::StartDetachedProcess(temp.Path(), {}));
     EXPECT_FALSE(OS_UTILS::StartDetachedProcess(temp.Write("not-executable", "text"), {}));
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST(ProcessUtilsTest, StartDetachedProcessPassesArgumentsAndEnvironment)
+{
+    TempDir temp;
+    const std::string output = temp.File("output");
+    const ScopedEnv value("DETACHED_TEST_VALUE", "inherited");
+    // The script writes the variable and each of its arguments in brackets to the file named by $0.
+    const std::string script = R"(printf '[%s]' "$DETACHED_TEST_VALUE" "$@" > "$0")";
+    ASSERT_TRUE(OS_UTILS::StartDetachedProcess(
+        "/bin/sh", {"-c", script, output, "two words", "", "$HOME; exit"}));
+    // The whole text is awaited, because the file exists before it is written.
+    const std::string expected = "[inherited][two words][][$HOME; exit]";
+    EXPECT_TRUE(test::WaitUntil([&] { return ReadFileBytes(output) == expected; },
+                                std::chrono::seconds(30), nullptr, std::chrono::milliseconds(2)))
+        << ReadFileBytes(output);
 }
 
 TEST(ProcessUtilsTest, FindProgramOnPathTakesTheFirstExecutableFile)
@@ -244,4 +353,19 @@
     EXPECT_EQ(found, "./tool");
 }
 
+TEST(ProcessUtilsTest, FindProgramOnPathSearchesTheStandardFoldersWithoutPath)
+{
+    // The folder that holds sleep differs between systems, so the same search with the default
+    // spelled out gives the reference.
+    std::string expected;
+    {
+        const ScopedEnv path("PATH", "/usr/local/bin:/usr/bin:/bin");
+        expected = OS_UTILS::FindProgramOnPath("sleep");
+    }
+    ASSERT_NE(expected, "");
+    const ScopedEnv path("PATH", nullptr);
+    EXPECT_EQ(OS_UTILS::FindProgramOnPath("sleep"), expected);
+    EXPECT_EQ(OS_UTILS::FindProgramOnPath(UniqueName("missing")), "");
+}
+
 }  // namespace
